The legend drag test only moves the mouse to a point inside the chart. A panel that could be dragged off its chart would therefore still pass, although the panel is meant to stay inside. Please have the test also take the mouse far outside the chart, for every legend panel, and let go of the panel out there, checking that it stays within the chart and the move ends.

The test presses a panel at its point (5, 5), confirms that the panel is the mouse grabber, moves the mouse to the chart's point (25, 15) and releases it there. The panel must then sit at (20, 10), which is simply the mouse position minus the grab point. A panel that copies the mouse position without any limit also gives (20, 10), so this check says nothing about the chart's edges. LegendPanel promises, however, that the panel stays inside its chart, and that promise is what I want to pin down here.

I want the mouse positions to be outside the chart but still inside the window, because the events are sent to the window. Two opposite corners of the window serve this: (1, 1) and farCorner, which is two pixels short of the width and height. With the client size of 693 by 479 pixels, farCorner is (691, 477). For each corner I first compute where an unlimited panel would lie and require that this rectangle does not fit the chart. That way the check cannot quietly become meaningless if the layout changes.

Take the corner (1, 1). An unlimited panel would have its top left at (-4, -4) in window coordinates, which is outside any chart that lies within the window. Today's check never goes there and accepts such a panel, because coming back to (25, 15) gives (20, 10) again. The new check fails at the corner, since the chart's rectangle does not contain the panel's geometry. Containment alone would also accept a panel that ignores the mouse during the excursion, so I additionally require the second stop to be further right and further down than the first. I do not state exact stop coordinates, because LegendPanel promises containment and not a particular margin.

The excursion belongs in the existing drag, before the move to (25, 15). It then runs for every button the test is given, and the old (20, 10) check gains meaning: after being held back at the edges, the panel must be under the mouse again at the same grab point. A separate test would have to repeat the whole window setup. The original release stays over the chart, so the check that the context menu stays closed keeps its conditions.

Releasing outside the chart is a different case, because the mouse is no longer over the panel. I cover it with a second drag after the one on the other chart, so the (20, 10) checks are finished by then. It uses the left button, since a right release over some other widget could probably raise a context menu on some platforms. The panel must stay at the stop it reached earlier for farCorner, and there must be no mouse grabber left. The tab click that follows then also shows that the window still reacts normally after such a drop.

@@ -232,6 +232,22 @@
         QTest::mousePress(window, button, Qt::NoModifier, at(moved, QPoint(5, 5)));
         QCOMPARE(QWidget::mouseGrabber(), moved);
         QCOMPARE(w.childAt(at(moved, QPoint(5, 5))), moved->picture());
+
+        // On the way the mouse goes to opposite corners of the window. Right under it the
+        // panel would not fit the chart there, so it has to stop at the chart's edges.
+        const QPoint farCorner(w.width() - 2, w.height() - 2);
+        QList<QPoint> stops;
+        for (const QPoint& corner : {QPoint(1, 1), farCorner}) {
+            const QPoint underMouse = chart->mapFrom(&w, corner) - QPoint(5, 5);
+            QVERIFY(!chart->rect().contains(QRect(underMouse, moved->size())));
+            QTest::mouseMove(window, corner);
+            QVERIFY(chart->rect().contains(moved->geometry()));
+            stops.append(moved->pos());
+        }
+        QVERIFY(stops[0].x() < stops[1].x());
+        QVERIFY(stops[0].y() < stops[1].y());
+
+        // Back over the chart, the mouse holds the panel by the same point as before.
         QTest::mouseMove(window, at(chart, QPoint(25, 15)));
         QTest::mouseRelease(window, button, Qt::NoModifier, at(chart, QPoint(25, 15)));
 
@@ -248,6 +264,15 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(other, QPoint(150, 120)));
         QCOMPARE(moved->pos(), QPoint(20, 10));
 
+        // Let go outside the chart, the panel stays where it stopped and the move is over.
+        QCursor::setPos(moved->mapToGlobal(QPoint(5, 5)));
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(moved, QPoint(5, 5)));
+        QCOMPARE(QWidget::mouseGrabber(), moved);
+        QTest::mouseMove(window, farCorner);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, farCorner);
+        QCOMPARE(moved->pos(), stops[1]);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
         // The next click on a tab switches the page.
         auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         const int before = tabs->currentIndex();
